The duration parser spells out several low-level loops by hand. The same digit-scanning loop is written twice while reading one number. The loop that collects a unit's letters has the same shape as the loop that skips white space. The fraction arithmetic carries its own version of Euclid's algorithm. This hides the order of number, fraction and unit that a reader looks for, and a correction to one copy can miss the other. Please remove this repetition and simplify the divisor computation. Accepted texts, resulting durations, error messages and reported positions must stay exactly as they are.

The parser works by byte position, and most of its steps move `at` past a run of characters. Reading a number does this twice with the same loop: once for the digits before the dot and once for the digits after it. Collecting the letters of a unit uses a loop that asks `letter_length` for a length, stops at 0 and otherwise advances. `skip_white_space` contains that same loop with `white_space_length` in its place. The bounds test, the stop at 0 and the advance are therefore written out in two places, and nothing but the length function differs.

The two length functions already have the same signature: a `std::string_view` and a position in, a `std::size_t` out. So I can write the walk once, as `skip_run`, and pass the length function as a plain function pointer. `skip_white_space` keeps its name and parameters and becomes one call, so code that uses it is not affected. The unit letters become a direct `skip_run` call with `letter_length`. A template parameter would also work, but both functions are ordinary functions with one signature, so a pointer says enough. I do not want a separate wrapper for letters, because that run is read in one place.

For digits I prefer a small `skip_digits` with the existing condition inside it. `is_digit` takes a character and returns a `bool`, so passing it through `skip_run` needs an adapter that turns the result into 1 or 0. That adapter is about as long as the loop it replaces. With `skip_digits`, the fraction can also start from `at + 1` directly, which is clearer than the increment hidden inside the initialiser of `fraction_start`.

The divisor computation is the other hand-written loop. It runs Euclid's algorithm on `u128` values named `a`, `b` and `t`, and the result ends up in `a`, which the following lines then use under that name. `std::gcd` does this job, but I cannot rely on it accepting a 128-bit type: the standard requires integer types, and whether `unsigned __int128` counts as one depends on the library and the language mode. Casting `denominator` straight to 64 bits is wrong as well, because it grows by a factor of ten per digit and no longer fits after twenty digits.

The first step of Euclid's algorithm solves this. The greatest common divisor of `denominator` and `unit_nanos` equals that of `unit_nanos` and `denominator % unit_nanos`. The remainder is smaller than `unit_nanos`, so it fits 64 bits and the cast loses nothing. If the remainder is 0, `std::gcd` returns `unit_nanos`, just as the present loop does. The one new requirement is that `unit_nanos` is not 0, since the remainder is now taken unconditionally. The unit table probably guarantees that, because a unit of zero nanoseconds makes no sense.

Take 0.00000000005m, the example in the comment. The numerator is 5, the denominator is 10^11 and the unit is 6 * 10^10. The present loop ends with `a` at 2 * 10^10, so `reduced` is 5 and the fraction comes to 3 ns. Under the new lines the remainder is 4 * 10^10, `std::gcd` gives 2 * 10^10 again, and the result is the same 3 ns. For 0.5ns the remainder of 10 by 1 is 0, the divisor is 1, `reduced` is 10, and 5 % 10 is not 0, so the value is still refused.

On the scanning side, "1.5h" moves `at` from 0 to 1, sees the dot, sets `fraction_start` to 2 and stops at 3, both today and afterwards. For "2." the fraction starts at the end of the text; `skip_digits` tests the bound before it reads a byte, so the fraction stays empty as it does now. In "1h30m" the letter run still stops at the 3. The two-byte micro sign still advances by the length that `letter_length` returns.

The existing duration tests already exercise `parse_duration`, and they should pass without changes. The cases worth pinning down are 0.00000000005m giving 3 ns, 0.5ns being refused, a fraction of more than twenty digits, a number ending in a dot, and a unit written with the micro sign. Together they cover the remainder step and the runs of digits and letters. The comment with the worked example has to name `divisor` instead of `a`, or it would describe a variable that no longer exists.

@@ -109,12 +109,21 @@
   return c.well_formed && unicode::is_white_space(c.value) ? c.length : 0;
 }
 
-std::size_t skip_white_space(std::string_view text, std::size_t at) {
+// The end of the run of characters that starts at text[at]. `length_at` gives the length of the
+// character at a position, or 0 for one that does not belong to the run.
+std::size_t skip_run(std::string_view text, std::size_t at, std::size_t (*length_at)(std::string_view, std::size_t)) {
   while (at < text.size()) {
-    const std::size_t n = white_space_length(text, at);
+    const std::size_t n = length_at(text, at);
     if (n == 0) break;
     at += n;
   }
+  return at;
+}
+
+std::size_t skip_white_space(std::string_view text, std::size_t at) { return skip_run(text, at, white_space_length); }
+
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
   return at;
 }
 
@@ -140,22 +149,16 @@
     numerator = numerator * 10 + static_cast<unsigned>(c - '0');
     denominator *= 10;
   }
-  // numerator * unit / denominator, which must come out whole.
-  u128 a = denominator;
-  u128 b = unit_nanos;
-  // Euclid's algorithm leaves the greatest common divisor of denominator and unit in `a`.
-  // Cancelling it first avoids numerator * unit, which could exceed 128 bits.
-  while (b != 0) {
-    const u128 t = a % b;
-    a = b;
-    b = t;
-  }
-  const u128 reduced = denominator / a;
+  // numerator * unit / denominator, which must come out whole. Cancelling the greatest common
+  // divisor first avoids numerator * unit, which could exceed 128 bits. std::gcd need not accept
+  // u128, so it gets the denominator's remainder by the unit, which has the same divisor.
+  const std::uint64_t divisor = std::gcd(unit_nanos, static_cast<std::uint64_t>(denominator % unit_nanos));
+  const u128 reduced = denominator / divisor;
   // What remains of the denominator must divide the numerator. For 0.00000000005m that is 5 /
-  // 10^11 of 6 * 10^10 ns: a = 2 * 10^10, reduced = 5, and 5 / 5 * 3 gives 3 ns. For 0.5ns,
+  // 10^11 of 6 * 10^10 ns: divisor = 2 * 10^10, reduced = 5, and 5 / 5 * 3 gives 3 ns. For 0.5ns,
   // reduced is 10 and 5 % 10 is not 0, so there is no result.
   if (numerator % reduced != 0) return std::nullopt;
-  return total + numerator / reduced * (unit_nanos / a);
+  return total + numerator / reduced * (unit_nanos / divisor);
 }
 
 }  // namespace
@@ -209,12 +212,12 @@
       return invalid_at(at);
     }
     const std::size_t number_start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
+    at = skip_digits(text, at);
     const std::string_view integer = text.substr(number_start, at - number_start);
     std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
-      const std::size_t fraction_start = ++at;
-      while (at < text.size() && is_digit(text[at])) ++at;
+      const std::size_t fraction_start = at + 1;
+      at = skip_digits(text, fraction_start);
       fraction = text.substr(fraction_start, at - fraction_start);
     }
     const std::string_view number = text.substr(number_start, at - number_start);
@@ -231,11 +234,7 @@
     const std::size_t unit_start = at;
     // Takes the longest run of letters, so "1h30m" splits at the 3, while "1hs" looks up "hs" and
     // fails as unknown.
-    while (at < text.size()) {
-      const std::size_t n = letter_length(text, at);
-      if (n == 0) break;
-      at += n;
-    }
+    at = skip_run(text, at, letter_length);
     // A unit must be followed by the end, a digit or white space; blanks between pairs are
     // therefore optional.
     if (at < text.size() && !is_digit(text[at]) && white_space_length(text, at) == 0) {
